The buff test only ever ends a buff by calling StopEffect. A buff is timed as well: it has a duration, and a setting that decides whether a second start extends that duration or restarts it. No test here lets a buff run out, so a buff that outlived its time, or ran out but kept its stacks or its visual, would go unnoticed.

Cover a buff that runs out by itself, with the stackable duration on and off, and check that its stacks and visual go with it. Also check that a buff started after a stop counts its stacks from one again.

The present buff test creates a buff with MaxStacks 3, gives it a BaseFX as its VFX and calls StartEffect five times. It expects currStacks and added to be 3, then calls StopEffect and expects currStacks 0, cleared 1 and an inactive visual. No frame passes between the first start and the stop, so game time stands still. The test therefore says nothing about EffectDuration or StackableDuration, although BaseBuff has both, along with its own FixedUpdate.

That is a real gap, because running out is probably how most buffs end in play, while an explicit stop is the exception. The header of BaseBuff describes timed buffs alongside timed effects: a stackable one started again while it runs lasts one more duration from its current end, and a non-stackable one restarts its duration. BaseBuff derives from Behaviour and not from BaseFX, so it carries its own timing fields and its own active flag. A test of BaseFX timing therefore does not vouch for the buff.

The new case needs the same counting subclass as the old one, but CountingBuff is currently a local struct inside the test body. I move it into the fixture with its two counters and two overrides unchanged, so both tests can use it. Next to it goes a small MakeBuff helper that creates the buff, sets MaxStacks and attaches a BaseFX as its visual. Copying the struct into a second test would be the alternative, but then two identical counters would have to be kept in step for no benefit.

In the existing test, the setup shrinks to a call to MakeBuff with 3 and a vfx pointer read from buff->VFX. The objects are created in the same order and with the same names, and the expectations that follow keep their text. I keep the local vfx so that those expectations do not have to change. The helper deliberately runs no frame, because the old test works without one and should go on doing so.

For the timed case I loop over stackable true and false, and reset the world at the top of each round so that game time begins again and the same marks hold. One frame runs before the buff is configured and started. BaseBuff overrides Start, and I still have to check what it does there. It may touch the visual or the settings, and letting it run first keeps that out of the measurement. The cost is that the first start falls at about 0.02 s instead of 0, which the marks easily absorb.

With EffectDuration 2, the buff starts at about 0.02 s and again at 1 s. The plain buff then restarts its duration and should end at about 3 s. The stackable one gains a full duration from its first end at about 2.02 s, so it should end at about 4.02 s. At 2.9 s both must still be active, and at 3.1 s only the stackable one may be. At 4.2 s neither may be active. A buff that ignored the second start would already fail at 2.9 s, and one that treated both settings alike would fail at 3.1 s in one of the two rounds.

Being inactive is not enough, so the final mark also looks at what the buff leaves behind. currStacks must be 0 and cleared must be 1, the same result that the explicit stop gives. Expecting exactly one call matters here, because several physics steps pass between the end of the buff and the 4.2 s mark, and far more in the plain round. A timed stop that fired again on every step would push the count up. I also expect cleared to be 0 at 2.9 s, so that a restart which wipes the stacks is caught as well.

The visual needs a little care, since it is a BaseFX with a duration of its own. I leave that at the default of 5 s, longer than the buff can last in either round. At 4.2 s the visual would still be running if left to itself, so finding it inactive shows that the end of the buff stopped it. With a visual as short as the buff, the check would pass even if the buff forgot to stop it.

The stop test also ends too early for my purpose. It shows that currStacks returns to 0, but not that the buff is usable afterwards. One more StartEffect after the stop should give currStacks 1, raise added from 3 to 4 and switch the visual back on. If the buff still believed itself full after a stop, added would stay at 3 and the test would say so.

I use MaxStacks 3 in the timed case as well, so its two starts stay below the limit. That keeps the stack limit out of a test that is about time. The fixture's comment says that the checks cover how long timed effects last, and it should now name buffs there too. The comment's rule that marks have to rise within a test still holds, because each round of the loop begins with a reset.

@@ -13,13 +13,27 @@
 using Game::Effects::BaseBuff;
 using Game::Effects::BaseFX;
 
-// Checks how long timed effects last, how a buff counts its stacks and how the red splash fades.
+// Checks how long timed effects and buffs last, how a buff counts its stacks and how the red
+// splash fades.
 // Every check reads the state at a chosen game time: RunTo steps the world to an absolute mark,
 // not by an amount, so marks have to rise within a test.
 class EffectsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::World::Reset(); }
     void TearDown() override { engine::World::Reset(); }
+    // Counts the calls that add a stack and those that clear them.
+    struct CountingBuff : BaseBuff {
+        int added = 0, cleared = 0;
+        void AddStackEffect() override { ++added; }
+        void ClearStacksEffects() override { ++cleared; }
+    };
+    // A buff with a visual of its own, not started yet.
+    static CountingBuff* MakeBuff(int maxStacks) {
+        auto* buff = engine::GameObject::Create("Buff")->AddComponent<CountingBuff>();
+        buff->MaxStacks = maxStacks;
+        buff->VFX = engine::GameObject::Create("Vfx")->AddComponent<BaseFX>();
+        return buff;
+    }
     // Runs until `seconds` of game time have passed since the start.
     static void RunTo(double seconds) {
         while (engine::Time::Now() < seconds - 1e-6) engine::World::Get().Frame(0.02);
@@ -48,15 +62,8 @@
 }
 
 TEST_F(EffectsTest, ABuffHoldsAtMostItsStacksAndStoppingClearsThem) {
-    struct CountingBuff : BaseBuff {
-        int added = 0, cleared = 0;
-        void AddStackEffect() override { ++added; }
-        void ClearStacksEffects() override { ++cleared; }
-    };
-    auto* buff = engine::GameObject::Create("Buff")->AddComponent<CountingBuff>();
-    buff->MaxStacks = 3;
-    auto* vfx = engine::GameObject::Create("Vfx")->AddComponent<BaseFX>();
-    buff->VFX = vfx;
+    auto* buff = MakeBuff(3);
+    auto* vfx = buff->VFX.Get();
     // Two starts more than there are stacks: these must neither raise the count nor call
     // AddStackEffect.
     for (int i = 0; i < 5; ++i) buff->StartEffect();
@@ -68,6 +75,11 @@
     // One call clears all three stacks together.
     EXPECT_EQ(buff->cleared, 1);
     EXPECT_FALSE(vfx->IsActive());
+    // A start after the stop counts from one again.
+    buff->StartEffect();
+    EXPECT_EQ(buff->currStacks, 1);
+    EXPECT_EQ(buff->added, 4);
+    EXPECT_TRUE(vfx->IsActive());
 }
 
 TEST_F(EffectsTest, TheScreenSplashRestartsFromFullAtEveryHit) {
@@ -86,4 +98,33 @@
     EXPECT_FLOAT_EQ(image->color.w, 0.f);
 }
 
+TEST_F(EffectsTest, ABuffRunsOutByItselfAndTakesItsStacksAndVisualAlong) {
+    for (const bool stackable : {true, false}) {
+        // Game time starts over, so the marks below hold in both rounds.
+        engine::World::Reset();
+        auto* buff = MakeBuff(3);
+        auto* vfx = buff->VFX.Get();
+        // The first frame runs Start; the buff is set up and started after it, at about 0.02 s.
+        engine::World::Get().Frame(0.02);
+        buff->EffectDuration = 2.f;
+        buff->StackableDuration = stackable;
+        buff->StartEffect();
+        RunTo(1.0);
+        // Started again at 1 s, the stackable buff ends at about 2 + 2 = 4 s and the plain one at
+        // about 1 + 2 = 3 s.
+        buff->StartEffect();
+        RunTo(2.9);
+        EXPECT_TRUE(buff->IsActive()) << stackable;
+        EXPECT_EQ(buff->cleared, 0) << stackable;
+        RunTo(3.1);
+        EXPECT_EQ(buff->IsActive(), stackable) << stackable;
+        RunTo(4.2);
+        EXPECT_FALSE(buff->IsActive()) << stackable;
+        EXPECT_EQ(buff->currStacks, 0) << stackable;
+        EXPECT_EQ(buff->cleared, 1) << stackable;
+        // The visual's own duration is the default 5 s, so the buff must have stopped it.
+        EXPECT_FALSE(vfx->IsActive()) << stackable;
+    }
+}
+
 }  // namespace
